The tests for drifting monster damage numbers cover too little. The drift is flown with a single seed, so one unknown sideways factor is tried, and the path is checked at one moment only. No damage number test takes a returned number out of its pool again, although that is what the pool is for. Please have the drift tested with every sideways factor the range allows, and checked on each frame up to the halfway point. Also cover a number's second use: new text, new colours, a path from the monster's current anchor, and its return.

The drift test takes a number from the pool, gives it a hand-made curve, seeds the generator with 7, draws `Range(-5, 5)` into `r`, seeds with 7 again and calls `Init`. It then steps four frames of 0.1 s and compares the position with `Base()` plus an offset. After four more frames it expects the number to be inactive and one idle instance in the pool. That is a sound outline, but it observes one flight at one instant.

The first weakness is the seed. Nothing in the test says which factor seed 7 produces. The x check expects `base.x + r * 0.5`, so if `r` were 0 the expected x would simply be `base.x`, and a number that ignored its factor would pass. If `r` is positive, a drift to the left is never tried, and the reverse holds if it is negative. The reader cannot tell which of these cases is being tested.

The second weakness is the single sample. After `Step(4, 0.1)` the test looks at the number once, at t = 0.5. A number that stood still for three frames and then jumped to the right place would satisfy that check. The test's name says that the number drifts along its curve, so the frames on the way should count as well.

The third gap is reuse. The comment at the end of the drift test says that the next request can take the number again, but the test stops at `IdleCount` being 1. A reused object is where leftovers show up: the earlier text, the earlier tint on the crit mark, or a path that still begins at the earlier anchor.

For the factors I want all ten values, -5 to 4, because `Range` excludes its upper bound. `::testing::Range(-5, 5)` excludes its end too, so the parameter list matches the game's range exactly. It also includes whichever factor seed 7 gives today, so the present case is not lost. I make this a value-parameterised test and not a loop inside one test, because each flight then gets its own fixture and begins with no earlier frames stepped by the test itself.

The tests still need the generator to give a chosen factor. `SeedFor` tries seeds from 1 upwards, draws `Range(-5, 5)` for each, and when the value matches it seeds again with the same number so that `Init` draws that value. The sequence for a seed is the same on every machine, so the search always ends at the same seed. It stops after 1000 seeds and returns false, and an `ASSERT_TRUE` reports that case. This keeps the condition that the present comment states: the factor must stay the first draw in `Init`, over the same range.

I considered hard-coding a seed for each factor. That would put ten unexplained numbers into the file, and I would have to obtain them from a run. The search is short, and it says what is meant.

For the path on the earlier frames I do not want to repeat an assumption about time. The present comment says that the drift time runs one step ahead of the frames, and the check after four frames already pins that down. So on each frame I read t back from the depth, which grows by 5 per unit of t, and require x and height to fit the same t. `ExpectOnCourse` does this with the factor and the 2t curve. The loop also requires `Progress` to increase with every frame, so a number that stalls or jumps back fails.

With factor 4 the base is (3, 3, 20), and at t = 0.5 the expected x is 3 + 4 * 0.5 = 5. With factor -5 it is 3 - 2.5 = 0.5, and with factor 0 it stays 3. Today only one of the ten possible values is tried, and the file does not say which one. Afterwards both directions and the straight flight are covered. The halfway checks on x, on z and on the scale of 0.55 remain as they are.

The reuse test flies a number once with factor 4 and score 1, lets it return, and asks for another. The pool hands out the most recently returned live instance, so the same component must come back, active, with no idle instance left and one handed out. I then move the anchor to (-6, 2, 30), change the score to 3 and call `Init` with a damage of 7 and factor -5. Text, colour and crit mark must belong to the second hit: "7" and `whiteCol` twice.

The second path must start from the new base, (-6, 1, 30). After one frame, `ExpectOnCourse` measures from there. If t were 0.2, the number would have to be at (-7, 3, 31). A number that kept its first base would be ten units off in depth, and the height and x derived from that depth would not fit. I also require the progress to lie between 0 and 0.5, which shows that the drift restarts and does not resume near its end.

I leave two things out of the second use on purpose. I do not compare the font size or the scale there, because whether `Init` sets them again in every case would still have to be checked in its code, and these tests should state only what is already settled. I also do not fix the exact t after the second flight's first frame, for the same reason.

The return to the pool is now checked in several places, so it becomes `ExpectBackInPool`: the object is inactive, one instance is idle, and `HandedOutCount` is 0. The last check is new. It catches a number that is listed as idle while the pool still counts it as handed out. The critical number's test ends with the same two checks today, so it uses the helper as well and gains the third.

The curve with its two keys moves into `StraightCurve`, since both drifting tests need a height that can be worked out by hand. Its comment moves with it, and so does the comment about the draw. The introduction at the top of the file speaks of the return to the pool, so it should mention the next use too. `SeedFor` counts in `std::uint64_t`, the type that `Seed` takes, which is why `<cstdint>` is included. No game code changes, and what needs confirming is that all ten drift cases and the reuse case pass.

@@ -1,9 +1,11 @@
 // Floating damage texts: score texts under one shared node per scene, 3 units over their point,
 // rising after their clip and then deactivated; a missing template shows nothing and says so
-// once; the monster damage numbers (colour, size, crit mark), their drift and their return to
-// the pool; and nothing pending runs for a text that is gone.
+// once; the monster damage numbers (colour, size, crit mark), their drift with each sideways
+// factor, their return to the pool and their next use; and nothing pending runs for a text that
+// is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -217,6 +219,40 @@
     }
     // Numbers start one unit below the anchor: (3,4,20) gives (3,3,20).
     glm::vec3 Base() const { return anchor_->GetTransform().GetPosition() + glm::vec3(0, -1, 0); }
+    // The curve 2t: two keys with matching tangents make a straight line, so its value can be
+    // worked out by hand: at 0.5 it is 1.
+    static km::Curve StraightCurve() {
+        return km::Curve({km::Keyframe{0, 0, 2, 2}, km::Keyframe{1, 2, 2, 2}});
+    }
+    // Leaves the game's generator where its next Range(-5, 5) gives `factor`. Init then draws that
+    // sideways factor, provided this stays its first draw and the range stays the same.
+    static bool SeedFor(int factor) {
+        km::Random& rng = km::Random::Global();
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            rng.Seed(seed);
+            if (rng.Range(-5, 5) != factor) continue;
+            rng.Seed(seed);
+            return true;
+        }
+        return false;
+    }
+    // The drift time t, read back from the depth, which grows by 5 for each unit of t.
+    float Progress(const FloatDamageText* n) const {
+        return (n->GetTransform().GetPosition().z - Base().z) / 5.0f;
+    }
+    // Sideways and upwards the number must be where its depth says it is on the straight curve.
+    void ExpectOnCourse(const FloatDamageText* n, int factor) const {
+        const glm::vec3 moved = n->GetTransform().GetPosition() - Base();
+        const float t = Progress(n);
+        EXPECT_NEAR(moved.x, static_cast<float>(factor) * t, 1e-4f);
+        EXPECT_NEAR(moved.y, 5.0f * 2.0f * t, 1e-4f);
+    }
+    // Switched off and handed back to its pool, where the next request can take it again.
+    void ExpectBackInPool(const FloatDamageText* n) const {
+        EXPECT_FALSE(n->GetGameObject()->IsActiveSelf());
+        EXPECT_EQ(corvane::ObjectPools::Instance()->IdleCount(prefab_), 1u);
+        EXPECT_EQ(corvane::ObjectPools::Instance()->HandedOutCount(), 0u);
+    }
 
     TemplateRef prefab_;
     km::GameObject* anchor_ = nullptr;
@@ -265,20 +301,26 @@
     }
 }
 
-TEST_F(DamageNumberTest, DriftsAlongItsCurveAndGoesBackToItsPool) {
+// The parameter is the sideways factor that Init draws.
+class DamageNumberDriftTest : public DamageNumberTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamageNumberDriftTest, DriftsAlongItsCurveAndGoesBackToItsPool) {
     FloatDamageText* n = Number();
     ASSERT_NE(n, nullptr);
-    // Two keys with matching tangents make a straight line, so the curve's value can be worked out
-    // by hand: at 0.5 it is 1.
-    n->animationCurve = km::Curve({km::Keyframe{0, 0, 2, 2}, km::Keyframe{1, 2, 2, 2}});  // 2t
-    km::Random::Global().Seed(7);
-    // Draws the sideways factor ahead of time. Seeding again with the same number makes Init draw
-    // the same value, provided this stays its first draw and the range stays the same.
-    const int r = km::Random::Global().Range(-5, 5);
-    km::Random::Global().Seed(7);
+    n->animationCurve = StraightCurve();
+    const int r = GetParam();
+    ASSERT_TRUE(SeedFor(r));
     n->Init(ShootResult{}, Data(false, false, 9), &monster_);
-    // The drift time runs one step ahead of the frames: four frames of 0.1 s give t = 0.5.
-    km::FrameLoop::Step(4, 0.1);  // t = 0.5
+    // The drift time runs one step ahead of the frames: four frames of 0.1 s give t = 0.5. On
+    // each of them the number must have moved on and still be on its course.
+    float before = 0.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        km::FrameLoop::Step(1, 0.1);
+        ExpectOnCourse(n, r);
+        EXPECT_GT(Progress(n), before);
+        before = Progress(n);
+    }
     const glm::vec3 at = n->GetTransform().GetPosition();
     const glm::vec3 base = Base();
     EXPECT_NEAR(at.x, base.x + static_cast<float>(r) * 0.5f, 1e-4f);
@@ -288,9 +330,43 @@
     EXPECT_NEAR(at.z, base.z + 2.5f, 1e-4f);
     EXPECT_NEAR(n->GetTransform().GetLocalScale().x, 0.55f, 1e-4f);
     km::FrameLoop::Step(4, 0.1);
-    EXPECT_FALSE(n->GetGameObject()->IsActiveSelf());
-    // Switched off and handed back to its pool, where the next request can take it again.
-    EXPECT_EQ(corvane::ObjectPools::Instance()->IdleCount(prefab_), 1u);
+    ExpectBackInPool(n);
+}
+
+// Both ranges leave out their upper end, so these are all the factors there are: -5 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryFactor, DamageNumberDriftTest, ::testing::Range(-5, 5));
+
+TEST_F(DamageNumberTest, AReturnedNumberStartsOverForItsNextHit) {
+    FloatDamageText* n = Number();
+    ASSERT_NE(n, nullptr);
+    n->animationCurve = StraightCurve();
+    ShootResult sr;
+    sr.hitScore = 1;
+    ASSERT_TRUE(SeedFor(4));
+    n->Init(sr, Data(false, false, 42), &monster_);
+    km::FrameLoop::Step(8, 0.1);
+    ExpectBackInPool(n);
+
+    // The next request takes the same object out again.
+    ASSERT_EQ(Number(), n);
+    EXPECT_TRUE(n->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(corvane::ObjectPools::Instance()->IdleCount(prefab_), 0u);
+    EXPECT_EQ(corvane::ObjectPools::Instance()->HandedOutCount(), 1u);
+    // The monster has moved and is hit in another zone: nothing of the first hit may show.
+    anchor_->GetTransform().SetPosition({-6, 2, 30});
+    sr.hitScore = 3;
+    ASSERT_TRUE(SeedFor(-5));
+    n->Init(sr, Data(false, false, 7), &monster_);
+    EXPECT_EQ(n->damageText.Get()->GetText(), "7");
+    EXPECT_EQ(n->damageText.Get()->GetColor(), FloatDamageText::whiteCol);
+    EXPECT_EQ(n->critImg.Get()->GetColor(), FloatDamageText::whiteCol);
+    // One frame in, the number is near the start of a new drift from the new anchor.
+    km::FrameLoop::Step(1, 0.1);
+    ExpectOnCourse(n, -5);
+    EXPECT_GT(Progress(n), 0.0f);
+    EXPECT_LT(Progress(n), 0.5f);
+    km::FrameLoop::Step(7, 0.1);
+    ExpectBackInPool(n);
 }
 
 TEST_F(DamageNumberTest, ACriticalNumberShowsItsClipAtTheAnchorThenGoesBack) {
@@ -311,8 +387,7 @@
     // the test above.
     EXPECT_EQ(n->GetTransform().GetPosition(), Base()) << "no drift";
     Steps(2);
-    EXPECT_FALSE(n->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(corvane::ObjectPools::Instance()->IdleCount(prefab_), 1u);
+    ExpectBackInPool(n);
 }
 
 }  // namespace
